The day stamp tests exercise only WriteDayStamp, which does the whole write at once. TForm1Core also offers the write as two public steps, PrepareDayStamp and CommitDayStamp, so that a caller can record the day only once what it stands for has happened, and no test covers that promise. Please cover it: the old stamp survives until the commit, a dropped stamp changes nothing, the day stays that of the preparation, folders, permissions and links are respected, and an unusable data folder is refused while preparing. Existing checks must stay as strong as they are.

The DayStamp tests drive the stamp through one call, core->WriteDayStamp(), and then look at the file or at the exception. That says the complete write works, but nothing about the state in between. The header of TForm1Core declares PrepareDayStamp and CommitDayStamp separately and gives the reason: a caller should be able to record the day only once what it stands for has happened. That reason is a promise about the moment between the two calls, and the present tests never stop at that moment.

The gap matters because of how it could fail. Suppose PrepareDayStamp wrote straight into the stamp file and CommitDayStamp did nothing. WriteDayStamp would still leave 200 with a CR LF in the file, so the present check on that content would pass. A user whose window never got as far as it should would nevertheless have the day recorded, and in interval mode the pane would stay away for the whole interval.

So the central case prepares, looks, commits and looks again. I start with a stamp of 33 on 9 February, which is day 40, under an interval of 7, so that the decision shows because exactly 7 days have passed. After PrepareDayStamp the file must still read 33, and after CommitDayStamp it must read 40. With the present lines the same input could only be followed through WriteDayStamp, where 33 simply becomes 40 and the order of events is lost.

The second case drops the prepared stamp instead of committing it. The comment on FileReplacement says that a replacement dropped uncommitted leaves no temporary file behind and that the old file stays as it was. I check this once with an empty data folder, which must be empty again, and once with an old stamp, which must be unchanged and alone in its folder.

To see a leftover I need a listing of the folder that includes hidden names, since a temporary file may well start with a dot. I compare that listing after the work is finished, not while a stamp is prepared. The name of the temporary file is the platform layer's own business, and a test that fixed it would break on a harmless rename.

File contents are only half of the story, because the stamp exists for the next decision. A small table therefore runs a second decision after each ending. Dropped, the stamp is still 33 and the same day shows again. Committed, the stamp is 40: the same day ends, 15 February is day 46 and only 6 days on, so it ends too, and 16 February is day 47, exactly 7 days on, so it shows. I also compare DayStamp in each row, so that an outcome cannot be right for the wrong reason.

There is also the question of which day gets written. The existing test lets the clock pass midnight before WriteDayStamp and expects 200, the day of the decision. With two steps a stricter form is possible: I prepare on 19 July, run another decision on 20 July so that CurrentDay becomes 201, destroy the core, and only then commit. The file must say 200, because the content was settled by the preparation. CommitDayStamp is static and takes only the replacement, so not needing the core is part of its interface.

On a fresh account the data folder does not exist yet. The stamp is written aside beside its final place, so the preparation has to create the folders. The new case expects them with no bits for group or others already after the first step, while dpn.qcf itself is still absent. The existing test, which does the same through WriteDayStamp, stays as it is and gains a check that the stamp is the only file in the folder.

Replacing a file by renaming another over it brings two classic side effects: the permissions of the new file take over, and a symbolic link is replaced by a plain file. FileReplacement promises against both. For permissions I give the old stamp read and write for the owner and read for the group, and compare the full set before and after. For the link I create it only after the decision, so that the case rests on writing alone and not on how a linked stamp is read.

The errors need the same split. For an empty folder, a relative folder and a folder below a regular file, WriteDayStamp raises "Invalid filename", and the stamp cannot be written aside in any of them, so PrepareDayStamp has to raise that message itself. This is useful to a caller, who learns of the trouble before acting on the decision. For /sys the present check asks for the type EInOutError without a message, and I ask the same of the preparation.

The case where dpn.qcf is itself a folder is different. Either step could reasonably refuse it: the preparation by examining the path, or the commit when the rename fails. The header does not settle which, so I run both steps in one expression and require an EInOutError from the pair. Afterwards the folder must still be a folder, and the listing must hold only it and the plain file that the test made earlier.

Asking both functions for the same message would double the hand-written try blocks. A small helper in the DayStamp fixture runs a step and returns the message of the EInOutError it raises, or an empty string when it raises none. An empty string never equals "Invalid filename", so a missing error still fails just as FAIL() and ADD_FAILURE() make it fail now. An exception of another type still escapes to the framework. One difference is welcome: a missing error no longer ends the test before the /sys part runs.

The settings call that redirects Local AppData is spelled out in three of these tests, and the new case needs it too. I move it into the fixture as one function, with the same root, key and value name. I considered putting these helpers into the shared support headers, but they concern only the stamp tests, and keeping them in the fixture leaves the other test programs alone.

Nothing in the program itself changes, so what remains to confirm is that the implementation keeps what its headers state. WriteDayStamp is probably just the two steps in sequence, but no case depends on that. I include QFile directly, since links and permissions now lean on it, and I extend the opening comment, because the file now describes the writing of the stamp as well as the decision.

@@ -5,7 +5,9 @@
  * clock, directory, settings store, folder and stamp path that every core reads. Each decide call
  * replaces the core, so caption() and WriteDayStamp() always refer to the latest decision. Results
  * are read through programValues(), which outlives a single decision; table tests reset it between
- * rows so that one row's values do not leak into the next.
+ * rows so that one row's values do not leak into the next. The DayStamp fixture follows the stamp
+ * through its two steps, written aside by PrepareDayStamp and put in place by CommitDayStamp, as
+ * well as through WriteDayStamp, and looks for files left behind in the data folder.
  */
 #include "app/einouterror.h"
 #include "app/form1core.h"
@@ -16,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <ctime>
@@ -355,7 +358,110 @@
 
 class DayStamp : public Decision
 {
+protected:
+    // Makes `path` the folder the stamp is kept in, for the decisions that follow.
+    void useDataFolder(const QString &path)
+    {
+        store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
+                       "Local AppData", path);
+    }
+
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The message of the EInOutError that `step` raises; empty when it raises none.
+    template <class Step> static QString refusalOf(Step step)
+    {
+        try {
+            step();
+        } catch (const EInOutError &e) {
+            return e.message();
+        }
+        return {};
+    }
 };
+
+TEST_F(DayStamp, APreparedStampLeavesTheOldOneUntilItIsCommitted)
+{
+    // Day 40 minus stamp 33 is 7, so the interval is just due.
+    writeStamp("33\r\n");
+    ASSERT_EQ(decide({"http://intra/", "7"}), Outcome::Show);
+    const auto stamp = core->PrepareDayStamp();
+    ASSERT_TRUE(stamp != nullptr);
+    EXPECT_EQ(stamp->error(), 0);
+    // Written aside only: whoever reads the stamp now still finds the old day.
+    EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("33\r\n"));
+    TForm1Core::CommitDayStamp(*stamp);
+    EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("40\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dpn.qcf"}));
+}
+
+TEST_F(DayStamp, ADroppedStampLeavesTheFolderAsItWas)
+{
+    // Without an earlier stamp the folder is empty again.
+    ASSERT_EQ(decide({"http://intra/", "7"}), Outcome::Show);
+    core->PrepareDayStamp().reset();
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    // With one, it alone is there, and unchanged.
+    writeStamp("33\r\n");
+    ASSERT_EQ(decide({"http://intra/", "7"}), Outcome::Show);
+    core->PrepareDayStamp().reset();
+    EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("33\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dpn.qcf"}));
+}
+
+TEST_F(DayStamp, TheNextDecisionCountsFromACommittedStampOnly)
+{
+    const struct
+    {
+        const char *name;
+        bool commit;
+        int day; // of February, when the next decision is made
+        const char *dayStamp;
+        Outcome outcome;
+    } rows[] = {
+        {"DroppedSameDay", false, 9, "33", Outcome::Show},
+        {"CommittedSameDay", true, 9, "40", Outcome::End},
+        // 15 February is day 46, 6 days after the stamp; the 16th is day 47.
+        {"CommittedOneDayShort", true, 15, "40", Outcome::End},
+        {"CommittedDue", true, 16, "40", Outcome::Show},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeStamp("33\r\n");
+        today(2, 9);
+        programValues() = {};
+        ASSERT_EQ(decide({"http://intra/", "7"}), Outcome::Show);
+        auto stamp = core->PrepareDayStamp();
+        ASSERT_TRUE(stamp != nullptr);
+        if (row.commit)
+            TForm1Core::CommitDayStamp(*stamp);
+        stamp.reset();
+        today(2, row.day);
+        programValues() = {};
+        EXPECT_EQ(decide({"http://intra/", "7"}), row.outcome);
+        EXPECT_EQ(programValues().DayStamp, row.dayStamp);
+    }
+}
+
+TEST_F(DayStamp, APreparedStampKeepsItsDayWhateverFollows)
+{
+    today(7, 19); // day 200
+    ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
+    const auto stamp = core->PrepareDayStamp();
+    ASSERT_TRUE(stamp != nullptr);
+    // Another decision on the next day changes the current day, and then no core is left at all.
+    today(7, 20);
+    ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
+    EXPECT_EQ(programValues().CurrentDay, "201");
+    core.reset();
+    TForm1Core::CommitDayStamp(*stamp);
+    EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("200\r\n"));
+}
 
 TEST_F(DayStamp, WriteStoresTheStartDayWithCrLf)
 {
@@ -369,14 +475,14 @@
     // LF line end.
     core->WriteDayStamp();
     EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("200\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dpn.qcf"}));
 }
 
 TEST_F(DayStamp, AMissingDataFolderIsCreatedPrivateOnWriting)
 {
     // A fresh account: not even the folder above the data folder is there yet.
     const QString data = dir.filePath("home/.local/share");
-    store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
-                   "Local AppData", data);
+    useDataFolder(data);
     today(7, 19);
     ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
     EXPECT_EQ(programValues().DayStamp, "0");
@@ -384,9 +490,59 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home"))); // reading creates nothing
     core->WriteDayStamp();
     EXPECT_EQ(testsupport::readFile(data + "/dpn.qcf"), QByteArray("200\r\n"));
+    EXPECT_EQ(namesIn(data), (QStringList{"dpn.qcf"}));
     // Only the user may enter: no bits for the group or others.
     for (const QString &folder : {dir.filePath("home"), dir.filePath("home/.local"), data})
         EXPECT_EQ(QFileInfo(folder).permissions().toInt() & 0x0777, 0x0700) << folder.toStdString();
+}
+
+TEST_F(DayStamp, PreparingCreatesTheMissingDataFolderButNoStamp)
+{
+    const QString data = dir.filePath("home/.local/share");
+    useDataFolder(data);
+    ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
+    const auto stamp = core->PrepareDayStamp();
+    ASSERT_TRUE(stamp != nullptr);
+    // The folders are needed to write aside, and they are private from the start.
+    for (const QString &folder : {dir.filePath("home"), dir.filePath("home/.local"), data})
+        EXPECT_EQ(QFileInfo(folder).permissions().toInt() & 0x0777, 0x0700) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data + "/dpn.qcf"));
+    TForm1Core::CommitDayStamp(*stamp);
+    EXPECT_EQ(testsupport::readFile(data + "/dpn.qcf"), QByteArray("40\r\n"));
+    EXPECT_EQ(namesIn(data), (QStringList{"dpn.qcf"}));
+}
+
+TEST_F(DayStamp, AReplacedStampKeepsItsPermissions)
+{
+    writeStamp("33\r\n");
+    ASSERT_TRUE(QFile::setPermissions(stampFile(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int before = QFileInfo(stampFile()).permissions().toInt();
+    ASSERT_EQ(decide({"http://intra/", "7"}), Outcome::Show);
+    const auto stamp = core->PrepareDayStamp();
+    ASSERT_TRUE(stamp != nullptr);
+    TForm1Core::CommitDayStamp(*stamp);
+    EXPECT_EQ(testsupport::readFile(stampFile()), QByteArray("40\r\n"));
+    EXPECT_EQ(QFileInfo(stampFile()).permissions().toInt(), before);
+}
+
+TEST_F(DayStamp, ALinkedStampIsReplacedAtItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    const QString target = dir.filePath("elsewhere/real.qcf");
+    testsupport::writeFile(target, "33\r\n");
+    ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
+    // Linked only after the decision: this case is about writing, not about reading.
+    ASSERT_TRUE(QFile::link(target, stampFile()));
+    const auto stamp = core->PrepareDayStamp();
+    ASSERT_TRUE(stamp != nullptr);
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("33\r\n"));
+    TForm1Core::CommitDayStamp(*stamp);
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("40\r\n"));
+    // The link is still a link, and neither folder keeps a temporary file.
+    EXPECT_TRUE(QFileInfo(stampFile()).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dpn.qcf", "elsewhere"}));
+    EXPECT_EQ(namesIn(dir.filePath("elsewhere")), (QStringList{"real.qcf"}));
 }
 
 TEST_F(DayStamp, WithoutAFolderOfItsOwnThereIsNoStamp)
@@ -397,16 +553,12 @@
     // the invalid-filename error.
     for (const char *folder : {"", "relative/share"}) {
         SCOPED_TRACE(folder);
-        store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
-                       "Local AppData", folder);
+        useDataFolder(folder);
         ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
         EXPECT_EQ(programValues().DayStamp, "0");
-        try {
-            core->WriteDayStamp();
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError &e) {
-            EXPECT_EQ(e.message(), "Invalid filename");
-        }
+        // The first step already refuses, before a caller acts on the decision.
+        EXPECT_EQ(refusalOf([&] { core->PrepareDayStamp(); }), "Invalid filename");
+        EXPECT_EQ(refusalOf([&] { core->WriteDayStamp(); }), "Invalid filename");
     }
     if (!rootHadOne) {
         EXPECT_FALSE(QFileInfo::exists("/dpn.qcf"));
@@ -420,27 +572,22 @@
     testsupport::writeFile(dir.filePath("file"), "x");
     // A path under a regular file cannot exist, so reading finds no stamp and writing reports an
     // invalid filename.
-    store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
-                   "Local AppData", dir.filePath("file/share"));
+    useDataFolder(dir.filePath("file/share"));
     ASSERT_EQ(decide({"http://intra/", "0"}), Outcome::Show);
     EXPECT_EQ(programValues().DayStamp, "0");
-    try {
-        core->WriteDayStamp();
-        FAIL();
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.message(), "Invalid filename");
-    }
+    EXPECT_EQ(refusalOf([&] { core->PrepareDayStamp(); }), "Invalid filename");
+    EXPECT_EQ(refusalOf([&] { core->WriteDayStamp(); }), "Invalid filename");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"file"}));
     // A folder even root cannot write to.
-    store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
-                   "Local AppData", "/sys");
-    // Mode /F is enough here: the decision must only succeed so that WriteDayStamp runs against
-    // /sys.
+    useDataFolder("/sys");
+    // Mode /F is enough here: the decision must only succeed so that the stamp is written against
+    // /sys, where writing it aside fails already.
     decide({"http://intra/", "/F"});
+    EXPECT_THROW(core->PrepareDayStamp(), EInOutError);
     EXPECT_THROW(core->WriteDayStamp(), EInOutError);
     // The stamp path names a folder: no regular file is a stamp, so it cannot be read.
     QDir(dir.path()).mkdir("dpn.qcf");
-    store.setValue(platform::RegRoot::HKEY_CURRENT_USER, platform::kShellFoldersKey,
-                   "Local AppData", dir.path());
+    useDataFolder(dir.path());
     try {
         decide({"http://intra/", "0"});
         FAIL();
@@ -448,7 +595,10 @@
         EXPECT_EQ(e.message(), "File access denied");
     }
     EXPECT_THROW(core->WriteDayStamp(), EInOutError);
+    // Whichever of the two steps refuses the folder, it stays and nothing is left beside it.
+    EXPECT_THROW(TForm1Core::CommitDayStamp(*core->PrepareDayStamp()), EInOutError);
     EXPECT_TRUE(QFileInfo(stampFile()).isDir());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dpn.qcf", "file"}));
 }
 
 TEST(InOutError, MessagesByCode)
